The salvage test says it reads rows "up to the first failure", but its one readable store is sound, so nothing checks what survives when damage stops a query part way. Recovery depends on that: rows read before the damage must be kept in order, and the loss must be reported. Please cover it. Also check that salvage leaves the database and a journal beside it untouched and creates no lock file, that a query matching no row still counts as whole while one that cannot be prepared does not, and that a directory standing at the database's name yields nothing.

The comment above ReadsWhatTheDatabaseStillHolds promises the rows a query reads "up to the first failure". The test body builds one sound two-row database and expects both rows with whole set to true. Every other directory it tries gives no rows at all. So the test only has the two extremes: everything or nothing. The case the salvage exists for, a database that gives some rows and then fails, is claimed in the comment and exercised nowhere.

That gap matters because of how it could break. If salvage_rows cleared its rows on an error, or set whole to true after an error in the middle of the scan, the present checks would still pass. The header states the contract plainly: rows up to the first failure, and whole only when the query ran to its end. I can therefore write expectations from that contract without guessing at the implementation.

To get a failure part way, I need damage the scan reaches only after it has produced some rows. A query that raises an error on a chosen row would be cheaper to write, but it would not be damage, and SQLite may evaluate parts of such an expression earlier than the row I have in mind. Overwriting a real page is closer to what recovery meets. I set the page size to 4096 and insert three rows, each carrying a 3000-byte blob. Two such rows need more than 6000 bytes, so they cannot share a page, and rows appended in order leave the last one alone on the last page of the file.

Replacing those last 4096 bytes with 'x' gives that page a type byte that no b-tree page has, so SQLite reports corruption when the scan moves onto it. The query is SELECT a FROM t ORDER BY rowid, which follows the table's own order and needs no sorter. That detail is essential: a sort on a would read the whole table before giving its first row, and the damage would then leave nothing. With the rowid order, the expected result is "one" and "two", with whole false. The present test has no input that gives this combination.

I write the damaged bytes into a second directory, "damaged", and leave the database SQLite made where it is. This way the test does not depend on how Scratch::write treats a file that already exists. Before cutting the page I assert that the bytes read back are longer than one page, because otherwise the subtraction on the size would wrap around if the read came back empty.

The header also says that salvage is read only and immutable: no journal read or rolled back, the lock file not looked at, nothing written. The present test puts a fifo at records.lock, which covers an odd lock file, but it never checks the store afterwards. I add a one-row store with no lock file and 512 bytes of 'x' as its records.sqlite3-journal. An ordinary connection would take such a journal as hot, since it does not begin with a zero byte and nobody holds a lock on the database. It would then either try to roll it back or, when read only, answer an error. With salvage I expect the row "one", whole true, the same bytes in the database and the journal, and still no records.lock.

Two smaller distinctions fit into the existing test, since its store is already there. SELECT a, b FROM t WHERE a = 'three' matches none of the rows 'one' and 'two', yet it runs to its end, so whole must be true. SELECT a, b FROM absent cannot be prepared, so whole must be false. Without the first check, an implementation that treated an empty result as a failure would go unnoticed.

The loop over unusable stores covers links, garbage, an empty directory and an absent one. I add a store whose records.sqlite3 is itself a directory. Whether the file-access layer refuses it at the open or SQLite fails on its first read, the contract gives the same answer: no rows, and not whole. I leave out a fifo at that name, because a plain open of a fifo could block, and I would first have to check how the layer opens its files.

Three tests now need a database, so creating one moves out of the test body into a small function, make_database, which opens, runs the SQL and closes, asserting each step. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The close is now checked too; before, its result was ignored. The Row alias moves to namespace scope for the same reason, and the file includes optional and string_view directly, since it uses both.

The comment above the first test has to follow. It drops the "up to the first failure" claim, which now belongs to the new damage test, and mentions the unprepared query instead. The existing expectations on the two rows and on the unusable stores stay as they are, and only the tests change, so salvage itself behaves exactly as it does now.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 namespace tolo {
 namespace {
+
+using Row = std::vector<std::optional<std::string>>;
+
+// Makes the store directory `directory` with a database holding what `sql`
+// puts in it, and nothing else.
+void make_database(const test::Scratch& dir, const std::string& directory, const char* sql) {
+  dir.mkdir(directory);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(dir.at(directory + "/records.sqlite3").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+}
 
 // Only what a record holds proves it damaged; every failed call, whatever
 // its errno, and every SQLite result but the two that come from bytes read
@@ -52,18 +66,13 @@
   EXPECT_TRUE(proves_damage(failure_of(FileFailure{EISDIR, "is a directory", true})));
 }
 
-// The rows a query reads from a store moved aside, up to the first failure,
-// whatever stands at its lock file; nothing from what is no database, or
-// from a link at its name or at the store's.
+// The rows a query reads from a store moved aside, whatever stands at its
+// lock file; nothing by a query that cannot be prepared, from what is no
+// database, or from a link at its name or at the store's.
 TEST(RecordsSalvage, ReadsWhatTheDatabaseStillHolds) {
   test::Scratch dir;
-  sqlite3* db = nullptr;
-  dir.mkdir("store");
-  ASSERT_EQ(sqlite3_open(dir.at("store/records.sqlite3").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (a TEXT, b BLOB); INSERT INTO t VALUES ('one', x'00ff'), ('two', NULL)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(make_database(
+      dir, "store", "CREATE TABLE t (a TEXT, b BLOB); INSERT INTO t VALUES ('one', x'00ff'), ('two', NULL)"));
   dir.fifo("store/records.lock");
   const std::string_view query = "SELECT a, b FROM t ORDER BY a";
   const UniqueFd parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -71,14 +80,17 @@
 
   const SalvagedRows read = salvage_rows(parent.get(), "store", query, 2);
   EXPECT_TRUE(read.whole);
-  using Row = std::vector<std::optional<std::string>>;
   EXPECT_EQ(read.rows, (std::vector<Row>{Row{"one", std::string("\0\xff", 2)}, Row{"two", std::nullopt}}));
+  // A query that finds no row still runs to its end; one not prepared does not.
+  EXPECT_TRUE(salvage_rows(parent.get(), "store", "SELECT a, b FROM t WHERE a = 'three'", 2).whole);
+  EXPECT_FALSE(salvage_rows(parent.get(), "store", "SELECT a, b FROM absent", 2).whole);
 
   dir.symlink(dir.at("store"), "linked");
   dir.symlink(dir.at("store/records.sqlite3"), "linked-database/records.sqlite3");
   dir.write("garbage/records.sqlite3", std::string(4096, 'x'));
   dir.mkdir("empty");
-  for (const char* name : {"linked", "linked-database", "garbage", "empty", "absent"}) {
+  dir.mkdir("directory/records.sqlite3");
+  for (const char* name : {"linked", "linked-database", "garbage", "empty", "directory", "absent"}) {
     SCOPED_TRACE(name);
     const SalvagedRows none = salvage_rows(parent.get(), name, query, 2);
     EXPECT_TRUE(none.rows.empty());
@@ -86,5 +98,45 @@
   }
 }
 
+// Damage met part of the way through a query: the rows before it are kept,
+// in order, and the loss of the rest is told.
+TEST(RecordsSalvage, KeepsTheRowsReadBeforeTheDamage) {
+  test::Scratch dir;
+  // No two of these rows fit one page: the file's last page holds the last.
+  ASSERT_NO_FATAL_FAILURE(
+      make_database(dir, "sound",
+                    "PRAGMA page_size = 4096; CREATE TABLE t (a TEXT, b BLOB); INSERT INTO t VALUES "
+                    "('one', zeroblob(3000)), ('two', zeroblob(3000)), ('three', zeroblob(3000))"));
+  std::string bytes = dir.read("sound/records.sqlite3");
+  const std::string page(4096, 'x');
+  ASSERT_GT(bytes.size(), page.size());
+  dir.write("damaged/records.sqlite3", bytes.replace(bytes.size() - page.size(), page.size(), page));
+  const UniqueFd parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent);
+
+  const SalvagedRows read = salvage_rows(parent.get(), "damaged", "SELECT a FROM t ORDER BY rowid", 1);
+  EXPECT_FALSE(read.whole);
+  EXPECT_EQ(read.rows, (std::vector<Row>{Row{"one"}, Row{"two"}}));
+}
+
+// The database is read as it stands: a journal beside it is neither rolled
+// back nor removed, and no lock file is made.
+TEST(RecordsSalvage, LeavesTheStoreAsItStood) {
+  test::Scratch dir;
+  ASSERT_NO_FATAL_FAILURE(make_database(dir, "store", "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('one')"));
+  const std::string database = dir.read("store/records.sqlite3");
+  const std::string journal(512, 'x');
+  dir.write("store/records.sqlite3-journal", journal);
+  const UniqueFd parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent);
+
+  const SalvagedRows read = salvage_rows(parent.get(), "store", "SELECT a FROM t", 1);
+  EXPECT_TRUE(read.whole);
+  EXPECT_EQ(read.rows, (std::vector<Row>{Row{"one"}}));
+  EXPECT_EQ(dir.read("store/records.sqlite3"), database);
+  EXPECT_EQ(dir.read("store/records.sqlite3-journal"), journal);
+  EXPECT_FALSE(dir.exists("store/records.lock"));
+}
+
 }  // namespace
 }  // namespace tolo
